Late binding only half supports contained controls. Reading a member by a contained control's name returns the control, but `CallMethod` with the same name and no arguments raises "Object doesn't support this property or method", and `HasMember` answers false. An element of a control array can't be picked by index through `CallMethod` either. `CallMethod` should return the contained control when given no arguments, and the matching array element when given one index. A missing element should raise error 340, and indexing a control outside an array should raise error 343. `HasMember` should answer true for contained controls.

Three entry points answer questions about a member name, and they disagree about contained controls. `GetMember` tries the built-in properties and then falls back to `FindControl`, so a form that holds `txtNome` hands it over when the name is read. `HasMember` ends with the answer of `GetProperty`, so it reports false for that same name. `CallMethod` tries `GetProperty` when there are no arguments and then goes straight to `NoSuchMember`.

The `CallMethod` gap matters because late binding can't tell a property read from a call without arguments. A caller that goes through `CallMethod("txtNome")` should get what `GetMember("txtNome")` gives, and today it gets an exception. The no-argument branch already exists for exactly this kind of read, so the fallback to `FindControl` belongs there, after `GetProperty`. That keeps the same precedence as `GetMember`: a built-in property still wins over a contained control of the same name.

Control arrays are the other half. `GetMember` takes only a name, so for an array it can return only the first element that `FindControl` meets. An index has to travel as an argument, and `CallMethod` is the entry point that has arguments. Take a form with three controls named `optTipo` at indexes 0, 1 and 2. At present `CallMethod("optTipo", {2})` skips the no-argument branch and raises the unknown-member error. With the new lines it returns the element whose `Index()` is 2. `CallMethod("optTipo")` without arguments returns the first match, as reading the name does.

I put the indexed lookup in a small helper, `ArrayElement`, in the anonymous namespace. `FindControl` and `Index()` are both public, so the helper needs no new declaration in the class. It first checks that some contained control has the name and returns null if none does. `CallMethod` then reaches `NoSuchMember` as before, so an unknown method called with one argument keeps its present error. This order also means the argument is converted with `CLng` only once the name is known. Otherwise an unknown method called with a text argument would probably raise a conversion error instead of the unknown-member one.

A negative index needs care. `FindControl` has a default index of -1, which means that any index is accepted. Passing a caller's -1 straight through would return an arbitrary element and hide the mistake. The helper therefore searches by index only when the number is zero or more. `CallMethod("optTipo", {-1})` raises 340, just as `CallMethod("optTipo", {5})` does on the three-element array.

When the name exists but no element matches, there are two different mistakes to report. If the first control of that name has `Index()` below zero, it isn't part of an array, and the helper raises 343, "Object not an array". Otherwise the array exists and lacks that element, which is 340. I look for the exact element before deciding between the two, because a plain control and an array element of the same name can probably sit in different containers of one tree, and a valid index should still find its element. A caller that relied on the general unknown-member error for these calls will see the more precise numbers. Calls with two or more arguments don't enter the lookup and still end in `NoSuchMember`.

For `HasMember`, adding `FindControl` after `GetProperty` is enough. The existing catch still turns a known but unreadable property into true. This does change the answer for code that probes a container with the name of a control inside it, but true is the correct answer, since reading that name succeeds.

A test should build a form with one plain control and an array with a gap in its indexes. It should pin the no-argument call, a present index, a missing index and -1 with error 340, and an index on the plain control with 343. It should also check that an unknown name with one text argument still raises the unknown-member error, and that `HasMember` is true for both contained names and false for an unknown one.

@@ -30,6 +30,21 @@
 // Being noreturn, it lets GetMember and CallMethod end with this call and no return value.
 [[noreturn]] void NoSuchMember(std::string_view name) {
     throw VbError(vberr::kObjectDoesNotSupport, std::string(name), "Object doesn't support this property or method");
+}
+
+// The element of the control array `name` inside `container` that `index` picks, as late binding
+// reaches `form.SomeControl(2)`. Null means that no contained control has the name, which leaves
+// the error to the caller; the index is converted only once the name is known.
+Control* ArrayElement(const Control& container, std::string_view name, const Variant& index) {
+    const Control* any = container.FindControl(name);
+    if (!any) return nullptr;
+    const int wanted = static_cast<int>(CLng(index));
+    // FindControl takes a negative index as "whatever index", which would answer a wrong one here.
+    if (wanted >= 0) {
+        if (Control* element = container.FindControl(name, wanted)) return element;
+    }
+    if (any->Index() < 0) throw VbError(343, std::string(name), "Object not an array");
+    throw VbError(340, std::string(name), "Control array element doesn't exist");
 }
 
 // Halves go up, also below zero: 2.5 gives 3 and -2.5 gives -2. std::lround would give -3 for the
@@ -587,7 +602,9 @@
     if (m_members.count(std::string(name))) return true;
     Variant v;
     try {
-        return GetProperty(name, v);
+        if (GetProperty(name, v)) return true;
+        // GetMember and CallMethod reach contained controls too.
+        return FindControl(name) != nullptr;
     } catch (const VbError&) {
         // An error means the name is known but can't be read now, like Index on a control outside
         // an array.
@@ -608,7 +625,8 @@
     }
     Variant out;
     if (GetProperty(name, out)) return out;
-    // A contained control by name, as late binding reaches `form.SomeControl`.
+    // A contained control by name, as late binding reaches `form.SomeControl`. Of a control array
+    // this is the first element found; CallMethod takes an index.
     if (Control* c = FindControl(name)) return c->shared_from_this();
     NoSuchMember(name);
 }
@@ -625,6 +643,9 @@
     NoSuchMember(name);
 }
 
+// Registered members come first, then the built-in methods. What is left is a read: without
+// arguments a built-in property or a contained control, with one argument an element of a
+// contained control array.
 Variant Control::CallMethod(std::string_view name, VariantList args) {
     auto it = m_members.find(std::string(name));
     if (it != m_members.end()) {
@@ -656,6 +677,11 @@
     if (args.empty()) {
         Variant out;
         if (GetProperty(name, out)) return out;
+        // The same fallback as in GetMember.
+        if (Control* c = FindControl(name)) return c->shared_from_this();
+    }
+    if (args.size() == 1) {
+        if (Control* c = ArrayElement(*this, name, args[0])) return c->shared_from_this();
     }
     NoSuchMember(name);
 }
